Some of the board grid's drawing calls trust their arguments. setLook with a row off the board can change a different cell or write outside the store, and it accepts any piece code. PutOnTheWay accepts off-board cells, unknown images and steps beyond the way. setGridSize accepts sizes below 1, and shrinking the board leaves marks and a hint on cells that are gone, so they return when it grows again. paintOver miscounts when a block ends at the largest int. Please have invalid calls ignored as Put ignores them, steps limited to the way, and stale marks and hints dropped. Valid calls must behave as before.

Put already shows the policy I want. It returns without doing anything when the cell is off the board or when the image lies outside rules::CursorImage to rules::LastMoveImage, which is 0 to 9. Del skips cells off the board as well, but setLook, PutOnTheWay and setGridSize do not share that policy, although they write to the same kind of store. My aim is to apply the same rule to them and not to invent a second one.

The worst case is setLook. It takes a reference to looks_[index(col, row)] before anything has checked the coordinates. The store is column-major, so a row that is too large does not necessarily fall outside the vector. On a 15 × 15 board, setLook(3, 15, look) computes 3 × 15 + 15 = 60, which is the slot of cell (4, 0). Today that cell silently takes the look, while the repaint is requested for the area of (3, 15). With the check in front, the call returns and (4, 0) keeps what it had.

The same call with column 14 and row 15 gives 14 × 15 + 15 = 225, which is one past the last of the 225 looks. That is undefined behaviour and not just a wrong picture, so the check has to stand before the reference is formed, not beside the comparison below it. The header says that col and row lie on the board, and the replay window walks a position's own cells, so correct callers lose nothing. An ignored call is still much easier to live with than a corrupted neighbour.

setLook also stores whatever look.code holds. A cell can hold nothing, a face or a jewel, which are the codes 0 to 8. The value 9 is the picture of the last-move mark, and a Look expresses that mark through its marked flag. I therefore accept rules::Empty and whatever rules::isFace or rules::isJewel accepts, and I ignore the rest. Put never passes 9 on as a code, because it turns that image into marked = true, so its own calls to setLook still pass the check.

PutOnTheWay has no check at all except that steps is raised to at least 1. An image of 12 goes straight into a Flight, and the painting code probably uses it to index a fixed array of ten pictures. I use the same image range as Put here and give that range a name, so that both functions read the same test. A static_assert ties the range to the size of BoardImages, because the check is only worth having while the two agree.

A flight also needs two real cells. The header describes the way as running from a cell to its neighbour, with each part of toward being -1, 0 or +1. I require that range first, then the starting cell, then the cell it leads to. On a 15 × 15 board, a picture sent from (14, 3) toward (1, 0) would head for (15, 3), which does not exist, so the call is ignored. Checking the range of toward and the starting cell first also means that the two additions only ever work on small numbers. A toward of (0, 0) stays valid, since the header allows it.

For step I prefer limiting to ignoring. An animation that overshoots its last step still has an obvious meaning, namely that the picture has arrived, and the code already corrects steps instead of refusing it. PutOnTheWay(0, 0, QPoint(1, 1), 7, 5, 5) stores step 7 of 5 today, which probably draws the picture two fifths of a cell past (1, 1). With the limit it stores 5 of 5, which lands on (1, 1). A negative step becomes 0, so the picture sits on its starting cell. The limit has to use the raised steps value, otherwise steps of 0 would also force step to 0.

When PutOnTheWay ignores a call, whatever that cell sent before stays on its way. I considered removing the earlier flight, but then a meaningless call would have a visible effect, which is exactly what Put avoids. Returning before the lookup in flights_ keeps the rule simple: an invalid call changes nothing and repaints nothing.

setGridSize needs a lower bound. With n = -3, the product n * n is 9, so the function builds a store of nine looks for a board whose size is then recorded as -3. With n = 0 there is no cell left for current_ to be moved onto. I return early for any n below 1 and leave the present board alone. Raising such a value to 1 would be the alternative, but it would throw away nearly everything the board shows because of a bad argument. I do not use rules::MinBoardSize as the bound, because the widget itself works on smaller boards and that limit belongs to the game's rules.

The last part of setGridSize already deals with one leftover of a larger board: it moves the current cell onto the new one. Marks and the hint are cells too, yet nothing there treats them. Suppose a 15 × 15 board has a mark at (14, 3), shrinks to 13 and later returns to 15. Today the mark is still in marks_ and counts as a cell of the larger board again, though it belongs to an earlier situation. With the change it is dropped on the way to 13, and marks() no longer reports it.

I drop those cells instead of clamping them as current_ is clamped. The keyboard needs a current cell somewhere, but a mark moved to (12, 3) would claim that a face may go there, which nobody has said. Marks and a hint on cells that remain are kept, so a caller that sets them just before a resize does not lose the valid ones. By that point contains judges by the new size, so growing the board drops nothing that fits it. No extra repaint is needed, because the dropped cells lie outside the new board.

paintOver relies on Del to skip cells off the board, which gives the right result for ordinary blocks. The station drawing passes a centre minus and plus 3, for instance, and the loops simply visit a few useless cells. However, if col1 is the largest int, col <= col1 is always true and ++col overflows. Cutting the block to the board before the loops removes that case, and the same cells are cleared for every block that works today. A reversed block still clears nothing.

Tests should pin down the neighbour case first: on a 15 × 15 board, setLook(3, 15, ...) leaves look(4, 0) unchanged. Others should check that a code of 9 is ignored, that sizes 0 and -3 leave gridSize() and the looks alone, and that a step of 7 out of 5 paints the same as 5 out of 5. A shrink from 15 to 13 and back should keep a mark at (12, 3) and lose one at (14, 3), with the same check for the hint. It is also worth confirming that an ignored PutOnTheWay leaves an earlier picture from that cell in place.

@@ -2,7 +2,9 @@
  * Builds the grid widget and keeps its per-cell stores in step with its size. looks_ holds what
  * each cell draws, contents_ holds what accessibility reports, and flights_ holds pictures between
  * cells. Put, Del, setLook and PutOnTheWay change these stores and repaint only the rectangles
- * they touch. setGridSize and showing the widget reset them.
+ * they touch. A cell off the board, or an image or code that stands for no picture, leaves the
+ * stores as they are. setGridSize and showing the widget reset them. setGridSize also drops the
+ * marks and the hint that the new board has no cell for, and ignores a size below 1.
  */
 #include "ui/boardaccessible.h"
 #include "ui/boardgrid.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int DesignCells = 15;
+
+// Images are indexed from the hover cursor to the last-move mark, with the pieces between them.
+constexpr bool isImage(int image)
+{
+    return image >= rules::CursorImage && image <= rules::LastMoveImage;
+}
+static_assert(std::size_t(rules::LastMoveImage) + 1 == std::tuple_size_v<BoardImages>,
+              "isImage must accept exactly the indices of BoardImages");
+
+// A cell holds nothing, a face or a jewel. The last-move mark is a flag of its Look, not a code.
+constexpr bool isCellCode(int code)
+{
+    return code == rules::Empty || rules::isFace(code) || rules::isJewel(code);
+}
+
+// At most one cell along each axis.
+constexpr bool isNeighbourStep(const QPoint& toward)
+{
+    return toward.x() >= -1 && toward.x() <= 1 && toward.y() >= -1 && toward.y() <= 1;
+}
 
 } // namespace
 
@@ -37,6 +59,10 @@
 
 void BoardGrid::setGridSize(int n)
 {
+    // A board has at least one cell, or current_ would have nowhere to lie. A smaller size is
+    // ignored, and the present board stays.
+    if (n < 1)
+        return;
     // looks_ is column-major (col × n + row), so each kept column's first min(n, n_) rows are
     // copied as one run. For example, going from 15 to 13 keeps columns 0–12 with rows 0–12.
     std::vector<Look> kept(std::size_t(n * n));
@@ -53,6 +79,13 @@
     // The current cell is clamped onto the new board. For example, (14, 3) after shrinking to 13
     // becomes (12, 3).
     current_ = onBoard(current_);
+    // Marks and the hint are dropped where their cell is gone, not clamped: another cell would
+    // then claim what was never said of it. Left in place, they would show again on a later,
+    // larger board.
+    const auto offBoard = [this](const QPoint& cell) { return !contains(cell.x(), cell.y()); };
+    std::erase_if(marks_, offBoard);
+    if (hint_ && offBoard(*hint_))
+        hint_.reset();
 }
 
 void BoardGrid::setPictures(const BoardImages* images, const BoardImages* larger)
@@ -63,6 +96,10 @@
 
 void BoardGrid::setLook(int col, int row, const Look& look)
 {
+    // This comes before index(), which off the board can give the slot of another cell. For
+    // example, (3, 15) on a board of 15 would be (4, 0).
+    if (!contains(col, row) || !isCellCode(look.code))
+        return;
     Look& shown = looks_[index(col, row)];
     if (shown == look)
         return;
@@ -72,7 +109,7 @@
 
 void BoardGrid::Put(int col, int row, int image)
 {
-    if (!contains(col, row) || image < rules::CursorImage || image > rules::LastMoveImage)
+    if (!contains(col, row) || !isImage(image))
         return;
     Look look = this->look(col, row);
     if (image == rules::CursorImage)
@@ -92,15 +129,27 @@
 
 void BoardGrid::paintOver(int col0, int row0, int col1, int row1)
 {
-    for (int col = col0; col <= col1; ++col)
-        for (int row = row0; row <= row1; ++row)
+    // The block is cut to the board first, so the loops end even where it reaches the largest int.
+    const int lastCol = std::min(col1, n_ - 1);
+    const int lastRow = std::min(row1, n_ - 1);
+    for (int col = std::max(col0, 0); col <= lastCol; ++col)
+        for (int row = std::max(row0, 0); row <= lastRow; ++row)
             Del(col, row);
 }
 
 void BoardGrid::PutOnTheWay(int col, int row, QPoint toward, int step, int steps, int image)
 {
-    // steps is raised to at least 1 because flightOrigin divides by it.
-    const Flight flight{QPoint(col, row), toward, step, std::max(steps, 1), image};
+    // A picture travels from one cell of the board to a neighbour on the board. Any other call is
+    // ignored, as in Put, and what the cell sent before stays on its way.
+    if (!isImage(image) || !isNeighbourStep(toward))
+        return;
+    if (!contains(col, row) || !contains(col + toward.x(), row + toward.y()))
+        return;
+    // steps is raised to at least 1 because flightOrigin divides by it. step is then limited to
+    // the way, so the picture never leaves the stretch between its two cells.
+    const int wholeWay = std::max(steps, 1);
+    const int done = std::clamp(step, 0, wholeWay);
+    const Flight flight{QPoint(col, row), toward, done, wholeWay, image};
     const auto sent =
         std::find_if(flights_.begin(), flights_.end(), [&](const Flight& f) { return f.from == flight.from; });
     if (sent != flights_.end()) {
